The report-view lists in our list panels show a question's identifier and data, or an assessment file's name, but the helpers that build them give users no way to take that text elsewhere. Anyone who wants to quote a question or a file name has to retype it. Please let users copy a row as plain text, both with the usual copy shortcut for the selected row and from a right-click menu on a row. Columns should be separated by tabs so the result pastes cleanly into a spreadsheet. Other keys should keep working as before.

createListPanelControls builds a wxListCtrl with wxLC_REPORT | wxLC_SINGLE_SEL, gives it to the top sizer and goes on to the buttons. It attaches no handler to the list, so pressing Ctrl+C there has no effect that this function provides, and a right click opens no menu. The panels probably do not add copying themselves, since they use the list through these shared helpers.

The need follows from what the rows hold. One panel fills its rows with a question ID and the question data, the other with a running number and an assessment file name. Those are texts a user wants in a mail or a spreadsheet, and a column with a fixed width can also cut a long one off on screen. With an ID of 42 and the data "Which port is open?", Ctrl+C leaves the clipboard as it was under the present lines. Under the new ones the clipboard holds "42", a tab, and "Which port is open?". A file row with 3 and "audit.xml" gives "3", a tab, and "audit.xml".

The right place for this is the function that creates the list, because both panels get their control from it. A single call to bindRowCopy(list), directly after the control exists, gives them the same behaviour without any change to their own code. A Copy button would be the other option the function suggests, but buttons come from the caller through CListPanelButton, with a field and an identifier each. A button would therefore involve each panel, and it would also take up room in the layout.

For the text I read the cells back from the control. getListRowText walks from column 0 up to GetColumnCount() and puts a tab between two cells, so it does not assume the two columns that insertListRow fills today. An empty second cell still gives the tab, so "7" with no second text becomes "7" followed by a tab, and the column positions survive pasting. A tab or line break inside a cell is copied as it stands; I would rather hand over the exact text than alter it.

The shortcut acts on getSelectedListRow, which returns -1 when nothing is selected. copyListRow checks for that before it opens the clipboard, so pressing Ctrl+C with no selection does not wipe what the user copied earlier. If the clipboard cannot be opened, the function returns without doing anything further. Otherwise it sets a wxTextDataObject, whose ownership passes to the clipboard, and closes the clipboard again.

The key handler must not disturb the list's own keyboard handling. It compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and a plain C do not count as the shortcut. Every key that is not the shortcut goes through event.Skip(), which leaves arrow keys, Home and End to the control. wxMOD_CONTROL stands for the Command key on macOS, so the shortcut is the customary one there as well.

For the mouse I use wxEVT_LIST_ITEM_RIGHT_CLICK, which concerns a row and not the empty area below the rows. The menu has one item, wxID_COPY, so wxWidgets supplies the label and I need no translated text of my own. I ask for the choice with GetPopupMenuSelectionFromUser and copy event.GetIndex(), the row that was clicked. That way the result does not depend on whether a platform moves the selection before it sends the event. Dismissing the menu returns something other than wxID_COPY and copies nothing. The handler also skips the event, so a handler in the panel or its host still receives it.

Nothing changes in the signatures, and the layout and the order of the controls stay as they are. The lambdas capture only the list pointer and are bound to that same list, so they do not outlive it. Because the creating function comes first in the file, bindRowCopy needs a forward declaration; its definition sits after getSelectedListRow, which it calls. The clipboard, data object and menu headers are the only new includes.

A test should create the list, add two columns and a row, select the row, send a key event for Ctrl+C and expect the two texts with one tab between them on the clipboard. A second case should put a known text on the clipboard, clear the selection, send the same key and expect that text to be still there. A third should check that an arrow key event comes back skipped. The popup menu is harder to drive automatically, so I would check by hand, on each supported platform, that it copies the clicked row.

@@ -1,14 +1,21 @@
 #include "external/widgets/ListCtrlHelpers.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+
+// Defined below, after the row helpers it builds on.
+static void bindRowCopy(wxListCtrl* list);
 
 wxListCtrl* createListPanelControls(wxWindow* panel, int listID,
                                     std::initializer_list<std::initializer_list<CListPanelButton>> buttonRows)
 {
     auto* list =
         new wxListCtrl(panel, listID, wxDefaultPosition, wxSize(450, 250), wxLC_REPORT | wxLC_SINGLE_SEL);
+    bindRowCopy(list);
     auto* topSizer = new wxBoxSizer(wxVERTICAL);
     topSizer->Add(list, 1, wxEXPAND | wxALL, 10);
     for (const auto& buttons : buttonRows)
@@ -58,9 +65,50 @@
     return true;
 }
 
+// The texts of a row's columns in order, separated by tabs.
+static wxString getListRowText(const wxListCtrl* list, long row)
+{
+    wxString text;
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+    {
+        if (column > 0)
+            text += '\t';
+        text += list->GetItemText(row, column);
+    }
+    return text;
+}
+
 int getSelectedListRow(const wxListCtrl* list)
 {
     return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Puts the row's text on the clipboard; row -1 leaves the clipboard alone.
+static void copyListRow(const wxListCtrl* list, long row)
+{
+    if (row == -1 || !wxTheClipboard->Open())
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(getListRowText(list, row)));
+    wxTheClipboard->Close();
+}
+
+// Ctrl+C copies the selected row, the menu of a right click the clicked one.
+static void bindRowCopy(wxListCtrl* list)
+{
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copyListRow(list, getSelectedListRow(list));
+        else
+            event.Skip();
+    });
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [list](wxListEvent& event) {
+        // The panel and its host may want the click as well.
+        event.Skip();
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (list->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            copyListRow(list, event.GetIndex());
+    });
 }
 
 void enableForSelectedRow(const wxListCtrl* list, std::initializer_list<wxWindow*> windows)
